The stage tests mostly check what kind of reply the stage claims to send, when it sends it and whether it closes the connection. The bytes are hardly looked at, so a reply marked as too short, foreign or cut could carry the untouched right reply and still pass. The single-request table also tries a read only. The tests should hold the bytes to the kind they are sent as, for reads and for writes, including over a run of spoiled replies, late replies and refusals passed through. The checks of wrong replies should also pin whose reply each one is.

The helper `said` turns an `Act` into a short string, and most of the stage tests compare that string. The string is built from three things: `act.close`, `say.after` and `say.reply`. The fourth thing that a `Say` carries, its `bytes`, is never read there. The kind is only the stage's own claim about what it sends, while the bytes are what a host receives.

A concrete case shows the gap. The right reply to `kA` is 15 bytes long, and its length field says 9. Suppose the stage handles `Play::tooShort` by passing on those 15 bytes unchanged, marked as `Reply::tooShort`. Under the present lines `said` returns "s", the table expects "s", and the test passes. A host judged with such a stage would be accused of accepting a short reply that was never short.

`Play::foreign` has the same weakness. The expected string is "F200R". If the first of the two replies were the right one under the label `Reply::foreign`, the string would be the same. The `WrongReplies` tests do check the functions that make these frames, but they call them directly, so they say nothing about whether the stage uses them for the kind it reports.

I want the bytes checked inside `said`, not in a few extra tests. Every test that already goes through `said` then gains the check without changing its expected string, and those strings stay as readable as they are. The alternative is to compare `act.says[n].bytes` by hand in each test, as the late test does for its first reply. That repeats the same comparisons many times and is easy to forget in the next test.

The check is a predicate, `isWhatItIsCalled`, with one case for each value of `Reply`. A right reply and a second copy must equal the reply that was handed to the stage. An exception must equal `refusalOf` for the request with code 4, the code that `situationOf` sets. A cut reply must equal `halfReply` of the right one. These four have only one correct value, so plain equality is the strongest check available.

Foreign, short and long replies come in several variants, and the tests should not depend on the variant number that the stage picks. For these I check properties instead. The frame must be whole, meaning that its length field agrees with its size. A foreign frame must also differ from the right one. A short or long one must be smaller or larger than the right one and still have its number, station and function, because otherwise it would be a foreign reply and would test something else in a host.

Inside `said`, a late reply can only be checked in part, because the helper knows the present request and not the one before it. It can require a whole frame with a different transaction number. The exact value belongs in the late tests, which know both requests. So the first late test also compares the second reply with `answerTo(kB)`, and a further test does the comparison with a write before a read and with a read before a write. That order matters because the two replies differ in length, 9 bytes against 15, so a mix-up cannot hide.

Writes deserve their own place in the table. A write's reply is a bare header of 9 bytes with no entry behind it, so shortening it can only take the count away. That is the smallest reply that the functions for wrong replies accept. I add `kWrite` with transaction number 4, which keeps it distinct from `kA`, `kB` and `kC`, and run each play in the table once with the read and once with the write, on a fresh stage each time. The expected strings are the same for both, since none of these plays is limited to reads or writes by `situationOf`.

The table only ever sees the first spoiled reply of a situation. A variant that goes wrong later would not show there. A run of twelve requests for foreign, short and long replies, six reads followed by six writes, covers more of them. With `times` set to 12, each request must give the play's string, `happened()` must be 12 at the end, and the thirteenth request must be answered with "R".

The test for replies that are refusals anyway uses `Play::tooLong` alone and checks only the kind of what comes out. The functions for wrong replies state that the right reply must refuse nothing, so the same care is needed for foreign, short and cut replies. I run those four plays and require that the refusal with code 2 comes out byte for byte, at once and with the connection left open. The comparison with code 2 also catches a stage that builds its own refusal, since that one would carry code 4.

This is also why that test keeps calling `stage.asked` directly. `said` always hands over `answerTo(request)`, so its exception case can insist on code 4. A refusal that is passed through follows a different rule, and teaching the helper both rules would only make it weaker.

The remaining checks concern the wrong replies themselves. Short and long frames are compared with the right reply for number, station and function through the same small helper, `isAddressedLike`. It leaves out the length field, which has to differ. Half a reply must be the beginning of the right one, for a read and for a write. I do not ask for the length field of a write's half, because half of 9 bytes probably ends before that field is complete.

The refusal test promises number, station and function, yet its only request has number 1 and station 1, and its function is a read. A `refusalOf` that always wrote station 1 would pass. Adding a write, and a read with number 0x0102 to station 7 refused with code 2, makes each part of the promise count. The two-byte number also shows a lost high byte, which number 1 on its own would not show.

Two practical points follow. `lengthOf` has to stand above the new predicate, so it moves up unchanged. The predicate tests the frame's size before it reads the length field, because a broken stage might send almost nothing and the test should then fail cleanly instead of reading past the end. Inside `said` the check is an `EXPECT_TRUE` that prints the text gathered so far, so a failure names the letter whose bytes are wrong and the string comparison still runs.

@@ -32,12 +32,59 @@
     return situation;
 }
 
+std::size_t lengthOf(const Bytes& frame)
+{
+    // The length field at bytes 4 and 5 counts what follows the first six bytes, so the frame's
+    // full size is 6 plus it.
+    return 6u + wire::bigEndian16(frame.data() + 4);
+}
+
+// True when a frame has the number, station and function of the right reply. The length field
+// between them may differ, and so may the count and all behind it.
+bool isAddressedLike(const Bytes& frame, const Bytes& right)
+{
+    return frame.size() >= wire::kCountOffset &&
+           std::equal(frame.begin(), frame.begin() + wire::kLengthOffset, right.begin()) &&
+           std::equal(frame.begin() + wire::kStationOffset, frame.begin() + wire::kCountOffset,
+                      right.begin() + wire::kStationOffset);
+}
+
+// True when the bytes are what their kind promises. Which variant of a wrong reply the stage
+// takes is its own affair, so those are held to what all variants have in common.
+bool isWhatItIsCalled(const judge::Say& say, const Bytes& request, const Bytes& right)
+{
+    const Bytes& bytes = say.bytes;
+    const bool isWhole = bytes.size() >= wire::kLengthEnd && lengthOf(bytes) == bytes.size();
+    switch (say.reply) {
+    case Reply::right:
+    case Reply::duplicate:
+        return bytes == right;
+    case Reply::exception:
+        // The code that situationOf sets.
+        return bytes == judge::refusalOf(request, 4);
+    case Reply::late:
+        // It answers a request before this one, so it has another number.
+        return isWhole && wire::bigEndian16(bytes.data()) != wire::bigEndian16(request.data());
+    case Reply::foreign:
+        return isWhole && bytes != right;
+    case Reply::tooShort:
+        return isWhole && isAddressedLike(bytes, right) && bytes.size() < right.size();
+    case Reply::tooLong:
+        return isWhole && isAddressedLike(bytes, right) && bytes.size() > right.size();
+    case Reply::cut:
+        return bytes == judge::halfReply(right);
+    }
+    return false;
+}
+
 // What is said, one letter each: R right, E exception, L late, D duplicate, F foreign, s short,
 // l long, c cut, - nothing, X the end; with a number in front of it when it waits so many ms.
+// The bytes behind each letter are checked on the way.
 std::string said(Stage& stage, const Bytes& request, int client = 1)
 {
     // The right reply is passed in so the stage can say it, hold it back or spoil it.
-    const Act act = stage.asked(client, request, answerTo(request));
+    const Bytes right = answerTo(request);
+    const Act act = stage.asked(client, request, right);
     // X stands first whenever the act closes the connection, before any letters for what is said.
     std::string text = act.close ? "X" : "";
     for (const judge::Say& say : act.says) {
@@ -48,6 +95,7 @@
         // The Reply value indexes the letters, so this string must follow the order of Reply's
         // values.
         text += letters[static_cast<std::size_t>(say.reply)];
+        EXPECT_TRUE(isWhatItIsCalled(say, request, right)) << "wrong bytes at the end of " << text;
     }
     // "-" is nothing said and the connection left open.
     return text.empty() ? "-" : text;
@@ -59,12 +107,8 @@
 const Bytes kB = readWord(2, 16);
 const Bytes kC = readWord(3, 16);
 
-std::size_t lengthOf(const Bytes& frame)
-{
-    // The length field at bytes 4 and 5 counts what follows the first six bytes, so the frame's
-    // full size is 6 plus it.
-    return 6u + wire::bigEndian16(frame.data() + 4);
-}
+// A write, whose right reply is a header alone: 9 bytes, where a read's has 15.
+const Bytes kWrite = writeWord(4, 16, 5);
 
 } // namespace
 
@@ -91,9 +135,35 @@
         {Play::refuseAll, "E"}, {Play::silent, "-"},
     };
     for (const auto& [play, expected] : plays) {
+        // None of them makes a difference between a read and a write.
+        for (const Bytes& request : {kA, kWrite}) {
+            Stage stage;
+            stage.begin(situationOf(play));
+            EXPECT_EQ(said(stage, request), expected)
+                << judge::rowOf(play).name << (request == kA ? ", read" : ", write");
+        }
+    }
+}
+
+TEST(Stage, SpoilsOneReplyAfterTheOther)
+{
+    // Wrong replies come in several variants. Six reads and then six writes in one situation meet
+    // more of them than a single request does, and said looks at the bytes of each.
+    const std::pair<Play, const char*> plays[] = {
+        {Play::foreign, "F200R"},
+        {Play::tooShort, "s"},
+        {Play::tooLong, "l"},
+    };
+    for (const auto& [play, expected] : plays) {
         Stage stage;
-        stage.begin(situationOf(play));
-        EXPECT_EQ(said(stage, kA), expected) << judge::rowOf(play).name;
+        stage.begin(situationOf(play, 12));
+        for (unsigned number = 1; number <= 12; ++number) {
+            const Bytes request = number <= 6 ? readWord(number, 16) : writeWord(number, 16, 5);
+            EXPECT_EQ(said(stage, request), expected)
+                << judge::rowOf(play).name << ", request " << number;
+        }
+        EXPECT_EQ(stage.happened(), 12);
+        EXPECT_EQ(said(stage, readWord(13, 16)), "R");
     }
 }
 
@@ -155,6 +225,9 @@
     ASSERT_EQ(act.says.size(), 2u);
     EXPECT_EQ(act.says[0].bytes, answerTo(kA));
     EXPECT_EQ(act.says[0].reply, Reply::late);
+    EXPECT_EQ(act.says[0].after, 0);
+    EXPECT_EQ(act.says[1].bytes, answerTo(kB));
+    EXPECT_EQ(act.says[1].reply, Reply::right);
     EXPECT_EQ(act.says[1].after, judge::milliseconds(200));
     EXPECT_EQ(stage.happened(), 1);
 }
@@ -166,6 +239,22 @@
     EXPECT_EQ(said(stage, kA), "-");
     // Even when the host never repeats kA, the held reply goes out in front of kB's.
     EXPECT_EQ(said(stage, kB), "L200R");
+}
+
+TEST(Stage, ALateReplyIsTheOneToItsOwnRequest)
+{
+    // The replies to a read and to a write differ in length and function, so neither can pass for
+    // the other.
+    const std::pair<Bytes, Bytes> turns[] = {{kWrite, kA}, {kA, kWrite}};
+    for (const auto& [first, next] : turns) {
+        Stage stage;
+        stage.begin(situationOf(Play::late));
+        EXPECT_EQ(said(stage, first), "-");
+        const Act act = stage.asked(1, next, answerTo(next));
+        ASSERT_EQ(act.says.size(), 2u);
+        EXPECT_EQ(act.says[0].bytes, answerTo(first));
+        EXPECT_EQ(act.says[1].bytes, answerTo(next));
+    }
 }
 
 TEST(Stage, WhatIsLateDoesNotOutliveItsConnection)
@@ -194,15 +283,23 @@
 
 TEST(Stage, WhatIsRefusedAnywayIsNotPlayedWith)
 {
-    Stage stage;
-    stage.begin(situationOf(Play::tooLong));
-    // The right reply here is already a refusal. tooLong does not alter it and the refusal passes
-    // as it is. An empty right reply gives nothing to say, and nothing counts as happened.
-    const Act act = stage.asked(1, kA, judge::refusalOf(kA, 2));
-    ASSERT_EQ(act.says.size(), 1u);
-    EXPECT_EQ(act.says[0].reply, Reply::exception);
-    EXPECT_TRUE(stage.asked(1, kB, Bytes()).says.empty());
-    EXPECT_EQ(stage.happened(), 0);
+    // The right reply here is already a refusal, and wrong replies are made only of one that
+    // refuses nothing. So it passes as it is, with its own code 2 and not the situation's 4. An
+    // empty right reply gives nothing to say, and nothing counts as happened.
+    const Bytes refusal = judge::refusalOf(kA, 2);
+    for (const Play play : {Play::foreign, Play::tooShort, Play::tooLong, Play::cut}) {
+        SCOPED_TRACE(judge::rowOf(play).name);
+        Stage stage;
+        stage.begin(situationOf(play));
+        const Act act = stage.asked(1, kA, refusal);
+        ASSERT_EQ(act.says.size(), 1u);
+        EXPECT_EQ(act.says[0].reply, Reply::exception);
+        EXPECT_EQ(act.says[0].bytes, refusal);
+        EXPECT_EQ(act.says[0].after, 0);
+        EXPECT_FALSE(act.close);
+        EXPECT_TRUE(stage.asked(1, kB, Bytes()).says.empty());
+        EXPECT_EQ(stage.happened(), 0);
+    }
 }
 
 TEST(WrongReplies, ForeignOnesAreWholeAndOfSomebodyElse)
@@ -236,6 +333,9 @@
             EXPECT_GT(more.size(), right.size());
             EXPECT_EQ(lengthOf(less), less.size());
             EXPECT_EQ(lengthOf(more), more.size());
+            // Nothing but the length is wrong with them: they are still this request's.
+            EXPECT_TRUE(isAddressedLike(less, right));
+            EXPECT_TRUE(isAddressedLike(more, right));
         }
     }
 }
@@ -247,6 +347,14 @@
     const Bytes half = judge::halfReply(answerTo(kA));
     EXPECT_EQ(half.size(), 7u);
     EXPECT_EQ(lengthOf(half), answerTo(kA).size());
+    // It is the beginning of the right reply, of a write's short one too.
+    for (const Bytes& request : {kA, kWrite}) {
+        const Bytes right = answerTo(request);
+        const Bytes begun = judge::halfReply(right);
+        EXPECT_FALSE(begun.empty());
+        ASSERT_LT(begun.size(), right.size());
+        EXPECT_TRUE(std::equal(begun.begin(), begun.end(), right.begin()));
+    }
 }
 
 TEST(WrongReplies, ARefusalHasTheRequestsNumberStationAndFunction)
@@ -254,6 +362,9 @@
     // Expected as header() builds it: the request's number and station, its function with 0x80
     // set, and the code 4 in the byte where header() puts count, with nothing after it.
     EXPECT_EQ(judge::refusalOf(kA, 4), header(1, 102 | 0x80, 4, 0));
+    EXPECT_EQ(judge::refusalOf(kWrite, 4), header(4, 103 | 0x80, 4, 0));
+    // A number of two bytes, station 7 and code 2.
+    EXPECT_EQ(judge::refusalOf(readWord(0x0102, 16, 7), 2), header(0x0102, 102 | 0x80, 2, 0, 7));
 }
 
 } // namespace tavmir::test
